Swipe and pinch detection in PictureView each test their movement against both ends of a threshold and then compare with the upper end again to learn the direction. The same rule is therefore written out twice, and a correction to one gesture can easily miss the other. Have both gestures share one threshold rule, with recognised swipes, zoom steps and scene updates unchanged.

Swipe and Pinch end in the same way. Each has a signed float, dx or d, and an int threshold, and asks whether the value lies below the negative threshold or above the positive one. Inside that branch each repeats the upper comparison, because the first condition has discarded which side was passed. Swipe needs the side for swipeRight, and Pinch needs it to choose between raising and lowering zoom. That makes six comparisons for one rule, and they have to agree on strictness and sign.

I want one function that answers both questions at once: 1 above the threshold, -1 below its negative, and 0 in between. It needs only the movement and the threshold, so it can be a free function beside kZoomStep and needs no new member in the class. Merging the ends of Swipe and Pinch completely looks tempting, but their effects differ. Swipe calls UpdateScene before it resets zoom to 1.0f, while Pinch changes zoom before the call. WindowImp promises that the scene has redrawn itself when UpdateScene returns, so that order matters and each gesture should keep its own sequence. Once the side is known, a result of 0 can simply return, and the remaining statements lose one level of nesting.

Take swipeThreshold 200. With dx 250, the present code enters the branch through the second comparison and then sets swipeRight to true by comparing again. The new code gets 1 and sets swipeRight to true. With dx -250, the present code enters through the first comparison and sets swipeRight to false, and the new code gets -1 with the same outcome. With dx exactly 200 or -200, neither version acts, because the comparisons stay strict. For a pinch with zoomThreshold 53, d 60 gives 1 and one step up, d -60 gives -1 and a step down if zoom permits it, and d 53 gives 0.

Two details must survive. When a pinch closes inward and zoom is not above kZoomStep, zoom stays as it is, yet the scene is still updated and the gesture still closes, so the lower limit must not turn into an early return. The helper also has to test the upper side first. If a threshold were ever negative, a movement could satisfy both comparisons, and the present code lets the upper one decide. Keeping the parameters as float and int leaves the conversions in the comparisons as they are today.

A test should pin both directions of each gesture, a movement exactly at the threshold, and an inward pinch at the smallest zoom, checking swipeRight, zoom, gestureActive and the number of UpdateScene calls. For a swipe it is also worth recording zoom during UpdateScene, since the reset comes only afterwards. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kSlots = 5;
 constexpr double kZoomStep = 0.2;
+
+// The side on which a movement has passed its threshold: 1 above it, -1 below its negative, 0 while
+// the movement is still between the two.
+int PassedSide(float movement, int threshold)
+{
+    if (movement > threshold)
+        return 1;
+    return movement < -threshold ? -1 : 0;
+}
 } // namespace
 
 PictureView::PictureView(WindowImp* window)
@@ -65,12 +74,13 @@
     const float dx = float(double(points[size_t(i)].x) - double(anchor.x));
     // Only horizontal movement counts. Example: threshold 200, anchor.x 100, x now 350 gives dx
     // 250, so swipeRight is true; closing the gesture makes the next swipe take a new anchor.
-    if (dx < -swipeThreshold || dx > swipeThreshold) {
-        swipeRight = dx > swipeThreshold;
-        window->UpdateScene();
-        zoom = 1.0f;
-        gestureActive = false;
-    }
+    const int side = PassedSide(dx, swipeThreshold);
+    if (side == 0)
+        return;
+    swipeRight = side > 0;
+    window->UpdateScene();
+    zoom = 1.0f;
+    gestureActive = false;
 }
 
 void PictureView::Pinch()
@@ -91,14 +101,15 @@
     const float d = Distance(points[size_t(i)], points[size_t(j)]) - startDistance;
     // Example: zoomThreshold 53 and fingers moving from 100 apart to 160 apart gives d 60 and one
     // zoom step up. Zoom is lowered only while it is above one step.
-    if (d > zoomThreshold || d < -zoomThreshold) {
-        if (d > zoomThreshold)
-            zoom = float(zoom + kZoomStep);
-        else if (zoom > kZoomStep)
-            zoom = float(zoom - kZoomStep);
-        window->UpdateScene();
-        gestureActive = false;
-    }
+    const int side = PassedSide(d, zoomThreshold);
+    if (side == 0)
+        return;
+    if (side > 0)
+        zoom = float(zoom + kZoomStep);
+    else if (zoom > kZoomStep)
+        zoom = float(zoom - kZoomStep);
+    window->UpdateScene();
+    gestureActive = false;
 }
 
 void PictureView::OnUpdate()
